The refusal tests for the Ormanns command check too little. They compare the message text but never the result code of `CalcOrmanns`, so a wrong code behind the right text goes unnoticed. `ReportsAndKeepsFieldsAndCurve` starts without a model curve, so it cannot tell a kept curve from a cleared one. The numerical failure test checks only the text and the fields, not the box style, the busy cursor or the curve. Please make every refusal case and the numerical failure test verify code, message, box, cursor, fields and an earlier curve, so that a regression in the error handling shows up.

The refusal cases of the Ormanns command are judged mostly by what the user reads. `ReportsAndKeepsFieldsAndCurve` clicks the button, compares the message, checks the box style and the cursor, and checks that the five fields still read "7". `CalcOrmanns` also reports its refusal as a result code, and these cases do not look at it. A case that fails for the wrong reason is caught only if the text differs as well.

The curve check is weaker than the test name promises. The test expects `state.FModelOutput.Count()` to be 0 after the click, but its body puts nothing into the model lists first. A command that empties the lists on refusal passes just as well as one that leaves them alone. `FModelTime`, the other half of the curve, is not checked at all. To prove that a curve is kept, there has to be a curve before the command runs.

The numerical failure stands in a test of its own because its time axis starts at -1, which the table's plain `Fill(c.y)` cannot express. That test compares only the message and the fields. A stop box instead of an information box, a busy cursor left on or a damaged curve would pass there, although the table cases already check the first two. The cause is simply that the expectations are written out twice and one copy is shorter.

I therefore put the whole expectation into one fixture member, `ExpectRefusal`, which takes the code and the message. Completing the second copy by hand would work today, but the two lists could drift apart again. Moving the numerical failure into the table would need a start-time column that only one row uses, so a shared member is the smaller step. The table gains a `code` column next to the message, which also documents which refusal each recording is meant to trigger.

The nine-sample recording shows the difference. Under the present lines it passes when the message equals `kTooFewValuesText`, the fields read "7" and the output list has 0 samples. Under the new lines the lists start with one sample each, time 3 and output 5. The case then also needs `kResultTooFewValues`, which is -1, from `CalcOrmanns`, and it needs that one sample unchanged in both lists. If a refusal cleared the curve, the present check would still see 0 and pass, while the new one would see 0 instead of 1 and fail.

The ladder that starts at time -1 is the second example. Today its test is satisfied by `kNumericalText` and five fields reading "7". With the shared member it must also yield `kOrmannsNumericalFault`, which is -6, show an information box, release the busy cursor and keep the earlier curve. The code for a ratio that is too large is -4, so the two Ormanns refusals can now be told apart by number as well as by text.

The order inside the member matters. I run the button handler first and compare the messages, the box and the cursor before I call `CalcOrmanns` directly. That way the direct call cannot influence the message count. The fields and the curve are compared after both calls, so they cover the handler and the parameter routine together. The list counts use `ASSERT_EQ`, because `operator[]` on a sample list does not check its bounds and reading index 0 of an emptied list would be invalid.

Two expectations rest on behaviour I infer. The model lists are documented as being emptied by the model step, which runs once the parameters are there, so a refused command probably never touches them, and the existing test name says the same. The recording whose 70 % level is not found shows the too-few-values text, so its code is most likely the shared `kResultTooFewValues`, since the method's own codes stand for the ratio and the numerical fault. Both should be confirmed by running the suite. The recordings, plant types and message texts of the cases stay as they are.

@@ -25,6 +25,23 @@
     std::vector<std::string> texts;
     for (orb::TRealEdit* f : Fields()) texts.push_back(f->Text());
     return texts;
+  }
+  // Runs the command on a recording it refuses: one information box with the
+  // message, the default cursor back, the fields and an earlier curve as they
+  // were, and the code from the parameter routine.
+  void ExpectRefusal(int code, const std::string& message) {
+    state.FModelTime.Add(3);
+    state.FModelOutput.Add(5);
+    OrmannsButtonClick(state);
+    EXPECT_EQ(sink.Messages, std::vector<std::string>{message});
+    ExpectInformationBoxes();
+    EXPECT_FALSE(sink.Busy);
+    EXPECT_EQ(CalcOrmanns(state), code);
+    EXPECT_EQ(Texts(), std::vector<std::string>(5, "7"));
+    ASSERT_EQ(state.FModelTime.Count(), 1);
+    ASSERT_EQ(state.FModelOutput.Count(), 1);
+    EXPECT_EQ(state.FModelTime[0], 3.0f);
+    EXPECT_EQ(state.FModelOutput[0], 5.0f);
   }
 };
 
@@ -69,6 +86,7 @@
   const char* name;
   std::vector<float> y;
   int type;
+  int code;  // what CalcOrmanns returns
   const char* message;
 };
 
@@ -78,12 +96,7 @@
   const FailureCase& c = GetParam();
   Fill(c.y);
   state.CheckPlantType(c.type);
-  OrmannsButtonClick(state);
-  EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message});
-  ExpectInformationBoxes();
-  EXPECT_FALSE(sink.Busy);
-  EXPECT_EQ(Texts(), std::vector<std::string>(5, "7"));
-  EXPECT_EQ(state.FModelOutput.Count(), 0);
+  ExpectRefusal(c.code, c.message);
 }
 
 const std::vector<float> kEqualConstants = Ladder({{0, 0}, {10, 3}, {21, 7}, {31, 10}});
@@ -91,19 +104,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrmannsFailure,
     ::testing::Values(
-        FailureCase{"WithoutSelfRegulation", kEqualConstants, 2, kUnsuitableTypeText},
-        FailureCase{"UnknownType", kEqualConstants, 3, kUnsuitableTypeText},
-        FailureCase{"NineSamples", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, kTooFewValuesText},
-        FailureCase{"NegativeFinalValue", {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, 1, kNegativeGainText},
+        FailureCase{"WithoutSelfRegulation", kEqualConstants, 2, kResultUnsuitableType,
+                    kUnsuitableTypeText},
+        FailureCase{"UnknownType", kEqualConstants, 3, kResultUnsuitableType, kUnsuitableTypeText},
+        FailureCase{"NineSamples", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, kResultTooFewValues,
+                    kTooFewValuesText},
+        FailureCase{"NegativeFinalValue", {0, 1, 2, 3, 4, 5, 6, 7, 8, -1}, 1, kResultNegativeGain,
+                    kNegativeGainText},
         // 0.7 of the final value lies only in the last interval, which the
         // search does not reach.
         FailureCase{"SeventyPercentNotFound",
                     {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.45f, 0.5f, 0.55f, 0.5f, 0.6f, 1.9f},
                     1,
+                    kResultTooFewValues,
                     kTooFewValuesText},
         // t30 = 10, t70 = 20.
         FailureCase{"RatioAbovePointFortyFive", Ladder({{0, 0}, {11, 3}, {21, 7}, {31, 10}}), 1,
-                    kRatioText}),
+                    kOrmannsRatioTooLarge, kRatioText}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Ormanns, SeventyPercentAtTheDeadTimeIsANumericalFailure) {
@@ -112,9 +129,7 @@
   const std::vector<float> y = Ladder({{0, 0}, {1, 3}, {2, 7}, {3, 10}});
   Fill(
       static_cast<int>(y.size()), [&](int i) { return y[i]; }, 1, -1);
-  OrmannsButtonClick(state);
-  EXPECT_EQ(sink.Messages, std::vector<std::string>{kNumericalText});
-  EXPECT_EQ(Texts(), std::vector<std::string>(5, "7"));
+  ExpectRefusal(kOrmannsNumericalFault, kNumericalText);
 }
 
 TEST_F(Ormanns, RecoversAnExactPT2TtResponse) {
